Chosen fields can be removed from the keyboard with Delete, but the fields list has no key that adds its selected fields to the chosen ones. Please let Insert, Return and the keypad's Enter add them while the fields list has focus. Holding the key down should add only once. Return in the prefix field must still start the auto add, and Delete must work as now.

The window's only list key today is Delete: a QShortcut on lvwChoosedFields with the context Qt::WidgetShortcut, whose activated signal calls cmdRemoveField_Click. The opposite direction has no such key. Someone who selects fields with the arrow keys probably has to tab to the add button or reach for the mouse, and then go back to the list for the next field. With long field lists that is tiresome, and it is odd next to a list that already answers Delete.

I give lvwFields a shortcut of the same kind and connect it to cmdAddField_Click, the slot that already does the adding. Connecting the view's itemActivated signal looks shorter, but it does not cover Insert, and on some platforms a mouse double click also emits it. A double click that adds fields by another route could then add them twice. Both lists now need a widget shortcut, so a small helper, makeListKeys, creates one from a list of key sequences. Its comment states why the context matters, since the default window context would take Return away from the prefix field, where returnPressed starts the auto add.

Delete has to keep the same bindings. The present constructor takes the standard key QKeySequence::Delete, which can stand for more than one sequence on a platform. I therefore pass QKeySequence::keyBindings(QKeySequence::Delete) to the helper instead of the bare Qt::Key_Delete. Return and Enter are separate key codes in Qt, the second being the one on the keypad, so the add shortcut names both beside Insert.

A QShortcut repeats by default while its key is held. For adding, that would call cmdAddField_Click again and again on the same selection, so I turn auto-repeat off for the add keys. Delete keeps its default, because holding it to remove row after row is reasonable and is how it behaves now. With nothing selected, the keys reach the same slot as the add button does, so they need no check of their own. During a run the window disables every control but the Stop button, and a widget shortcut does not fire on a disabled list.

Take "Telefon" and "Fax" selected in lvwFields, which has focus. Under the present lines, pressing Insert triggers no shortcut and chosenFields() stays as it was. Under the new lines, cmdAddField_Click runs once and should append both pairs. If Return is held instead, the repeated key events cause no further call. With focus in txtPrefixAutoAdd, Return still goes to cmdAutoAdd_Click alone. A test should pin down each of the three keys on the fields list, a simulated auto-repeat press, Return in the prefix field, and Delete on the chosen list. The window has to be shown and active for this, because widget shortcuts depend on focus.

@@ -49,6 +49,15 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The keys of one list. As a widget shortcut they act only while that list has focus, so the same
+// keys keep their own meaning in the other controls.
+QShortcut* makeListKeys(QTreeWidget* list, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(list);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -224,7 +233,14 @@
     connect(txtPrefixAutoAdd, &QLineEdit::returnPressed, this, &FMain::cmdAutoAdd_Click);
     // As a widget shortcut, Delete acts only while lvwChoosedFields has focus. In the prefix field
     // it still deletes text.
-    auto* removeKey = new QShortcut(QKeySequence::Delete, lvwChoosedFields);
-    removeKey->setContext(Qt::WidgetShortcut);
-    connect(removeKey, &QShortcut::activated, this, &FMain::cmdRemoveField_Click);
-}
+    auto* removeKeys =
+        makeListKeys(lvwChoosedFields, QKeySequence::keyBindings(QKeySequence::Delete));
+    connect(removeKeys, &QShortcut::activated, this, &FMain::cmdRemoveField_Click);
+    // The counterpart in the fields list: Insert, Return and the keypad's Enter add the selected
+    // fields. In the prefix field Return still starts the auto add.
+    auto* addKeys = makeListKeys(lvwFields, {Qt::Key_Insert, Qt::Key_Return, Qt::Key_Enter});
+    // One press adds once, however long the key is held: the selection would be the same each
+    // time.
+    addKeys->setAutoRepeat(false);
+    connect(addKeys, &QShortcut::activated, this, &FMain::cmdAddField_Click);
+}
